The JsonSideFile test for members composed beforehand gives addObject text keys, but addObject accepts only a number, so the test program cannot compile. Make the test use addObject as declared, while keys of objects that need escaping are still checked.

In TakesMembersThatWereComposedBefore, the loop builds a std::string key and passes it to copied.addObject, and after the loop the literal "empty" goes to the same function. JsonSideFile declares addObject with a std::int64_t key and no text overload. Neither a std::string nor a string literal converts to std::int64_t, so both calls are compile errors, and they stop the whole test program from building. By contrast, beginObject accepts either a text or a number, which is why the composed side of the comparison is valid.

The test has to follow the interface, because a text overload of addObject would exist only to satisfy this test. I pass the loop counter itself to addObject and give beginObject the std::to_string text of the same number. The comparison then says something useful: a key given as a number must be written exactly like its digits given as text. For 1000, the present key is the text 1000 followed by a quote and a backslash, which addObject cannot take. With the new lines addObject gets the number 1000, beginObject gets the text "1000", and both files must contain the key "1000".

The quote and backslash in every thousandth key cannot survive in a number, and I do not want to lose the check of escaping in object keys. In the test against the cJSON print, beginObject gets only "first", "空`", "", "attr" and "empty", none of which needs an escape. Adding odd.c_str() to the keys of that loop covers this better, because the expected text then comes from the library instead of from a second JsonSideFile. In that key the quote has to come out as \" and the byte 0x01 as \u0001. The text has no zero byte, so c_str() hands over all of it, and the list still holds only const char* elements.

The object without members also needs a numeric key. I use 9007199254740991, since platform ids stay below two to the power of 53. This checks a 16-digit key as well as the empty object, and it cannot collide with the loop's keys, which end at 99999. The loop still adds 100,000 objects, and the final comparison of the two files stays as strict as it is.

@@ -80,7 +80,9 @@
     const std::string odd = "a\"b\\c\x01\n\t管线";
     JsonSideFile file;
     cJSON* root = cJSON_CreateObject();
-    for (const char* key : {"first", "空`", ""}) {
+    // The odd text also names an object, so that its escapes are checked in the keys that
+    // beginObject writes.
+    for (const char* key : {"first", "空`", "", odd.c_str()}) {
         file.beginObject(key);
         cJSON* object = cJSON_AddObjectToObject(root, key);
         file.beginObject("attr");
@@ -120,17 +122,18 @@
     JsonSideFile copied;
     JsonSideFile composed;
     // Enough for the text to fill several of its blocks.
-    for (int i = 0; i < 100'000; ++i) {
-        // Every thousandth key gains a quote and a backslash, so escaping in keys is also checked
-        // for copied members.
-        const std::string key = std::to_string(i) + (i % 1000 == 0 ? "\"\\" : "");
-        copied.addObject(key, members.members());
-        composed.beginObject(key);
+    for (std::int64_t id = 0; id < 100'000; ++id) {
+        // addObject takes its key as a number, which must be written like the same digits given as
+        // text.
+        copied.addObject(id, members.members());
+        composed.beginObject(std::to_string(id));
         addMembers(composed);
         composed.endObject();
     }
-    copied.addObject("empty", JsonSideFile(2).members());
-    composed.beginObject("empty");
+    // An object without members, under the largest id that the platform can have.
+    constexpr std::int64_t largestId = (std::int64_t{1} << 53) - 1;
+    copied.addObject(largestId, JsonSideFile(2).members());
+    composed.beginObject(std::to_string(largestId));
     composed.endObject();
     const TestRoot folder;
     // Compared with == inside EXPECT_TRUE, so a failure does not print both large texts.
